Saving over a library file that the user has replaced with a symbolic link destroys the link: the linked file, perhaps in a synced or backed-up folder, silently stops receiving saves. A save should update the linked file and leave the link in place.

writeAtomically builds its juce::TemporaryFile directly from target and finishes by renaming the temporary over that path. A rename acts on the directory entry, not on what the entry points to. If target is a symbolic link, the link itself is replaced by a regular file, the linked file keeps its old content, and the function still returns true.

The smallest remedy is to resolve the link first and give TemporaryFile the resolved file. Writing straight through the link would also preserve it, but a crash could then leave a truncated file, which the temporary is there to prevent. The temporary has to sit beside the resolved file, because a link may lead to another file system. One cost follows: a program killed before the rename leaves its temporary in that other folder, where removeLeftovers probably does not look, so the comment has to say so.

Suppose bank.dat links to /backup/bank.dat. At present the temporary is created beside the link, and bank.dat ends up as a regular file while /backup/bank.dat is stale. With the link resolved, the temporary is created in /backup, /backup/bank.dat gets the new bytes and bank.dat is still a link. A plain bank.dat resolves to itself, so its save is unchanged.

Links can chain, so I follow them in a loop with a limit of 16 checks, and a cycle falls back to the given target. A link that leads to a folder falls back in the same way, since a folder cannot take the content. If the linked file is missing but its folder exists, the file is created there. If that folder is missing, perhaps because a drive is unplugged, opening the temporary fails and the caller now gets false with the link intact, where the save used to replace the link. I do not create that folder, since it could end up in the wrong place. The command-line tool exports through the same function, so its output follows links too. A test should pin down a single link, a chain, a cycle and a link into a missing folder.

@@ -18,6 +18,23 @@
 
 namespace
 {
+/** The file a save replaces: the target, or the file it leads to when it is a symbolic link
+    (a rename over the link would replace the link and leave the linked file as it was).
+    A link to a folder, or links that lead in a circle, give the target itself. */
+juce::File behindLinks (const juce::File& target)
+{
+    auto file = target;
+    for (int checked = 0; checked < 16; ++checked)
+    {
+        if (! file.isSymbolicLink())
+            return file;
+        file = file.getLinkedTarget();
+        if (file.isDirectory())
+            break;
+    }
+    return target;
+}
+
 /** The name juce::TemporaryFile gives a hidden temporary file beside a target:
     "." + the target's name without extension + "_temp" + a hex number + the extension. */
 bool isTemporaryName (const juce::String& name)
@@ -44,9 +61,10 @@
     if (! target.getParentDirectory().createDirectory())
         return false;
 
-    // A hidden temporary file in the same folder, so the rename stays on one file system
-    // (a program killed before the rename leaves it behind: see removeLeftovers).
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // A hidden temporary file beside the file it replaces, so the rename stays on one file system
+    // (a program killed before the rename leaves it behind: see removeLeftovers, which does not
+    // follow links out of the library). The folder a link leads to is not created: its drive may be away.
+    juce::TemporaryFile temporary (behindLinks (target), juce::TemporaryFile::useHiddenFile);
 
     {
         // Unbuffered: the one write goes straight to the system, and its failure shows at once.
